The portal row in the drawer can be reached with the Tab key and started from the keyboard, but it looks the same whether or not it has the focus. Someone without a mouse cannot tell that a confirming key would open the portal. Pointing at the row changes the cursor and nothing else. The row should show a visible mark when it gets the focus from the keyboard, and a light tint under the pointer. A mouse click should not bring up the focus mark. The tint should stay away while the portal is being opened or the row is disabled.

The row sets its focus policy to `Qt::StrongFocus`, so both the Tab key and a click can give it the focus. It also sets a pointing-hand cursor and an accessible name. What it lacks is any drawing of its own. The class is a plain `QWidget` that overrides only `mouseReleaseEvent` and `keyPressEvent`, and a plain `QWidget` paints no focus mark and no hover effect. The focus state therefore exists, but the user never sees it.

This matters because the focus decides what a confirming key does. A left click or a confirming key starts an attempt, and that attempt opens a browser. A keyboard user who tabs through the drawer has to guess when the row is the current one. Mouse users are better off because of the cursor, but the cursor alone does not show how far the clickable area extends around the labels.

The most direct solution would be a `paintEvent` on the tile, together with overrides for the enter, leave and focus events. All of these would have to be declared in the class, and I want to keep this local to the source file, because no caller needs to know about it. `QFocusFrame` is another candidate, but it draws around the outside of its widget in whatever way the style chooses, and it does nothing for hovering. In a row that probably fills the width of the drawer, a frame outside the edges could well be clipped.

I therefore choose a small child widget in an anonymous namespace, `RowHighlight`, which covers the row and paints both marks. It installs itself as an event filter on the row, so it learns of resizes, pointer movement and focus changes. The filter returns false in every case, so each event still reaches the row's own handlers. The highlight also sets `Qt::WA_TransparentForMouseEvents`, because otherwise a click between the labels would land on it first.

Stacking order needs some care. Qt puts a later sibling above an earlier one, so I create the highlight right after the cursor is set and before the labels exist. It then lies beneath the icon and the texts, and the tint cannot wash over them. It does not go into the `QHBoxLayout`, so the margins of 16 and 6 and the spacing of 24 keep their meaning. Its geometry follows the row through the `Resize` event instead.

The focus mark should not appear after every click. With `Qt::StrongFocus` a click also moves the focus, and an outline that stays behind after a click would look like an error. `QFocusEvent::reason()` tells the cases apart: `Qt::MouseFocusReason` turns the outline off, while Tab, a shortcut or a call to `setFocus()` turns it on. A user who clicks the row and then goes on with the keys gets no outline until the focus leaves and comes back. I accept that, since such a user has just pointed at the row.

Two reasons need separate treatment. When the window becomes active again, or a popup closes, the focus returns with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`, and neither says how the row originally got it. In those cases I keep the previous answer in `m_focusByKeyboard`. The member starts as true, because the focus may be given while the window is still inactive, and then the first event carries only the activation reason. A click always reports its own reason, so this starting value cannot put an outline on a clicked row.

The tint has to agree with what a click would do. During an attempt `m_opening` bars a second one and `setOpening` already switches to the arrow cursor, so a tint that invites a click would contradict both. The highlight reads `isOpening()` when it paints and leaves the tint out. It does the same when the row is disabled. The outline stays during an attempt, because the focus really is still on the row.

No pointer or focus event necessarily arrives when an attempt starts or ends, so `setOpening` has to request the repaint itself. Today it swaps the glyph and the circle, which need only repaint their own small area. A call to `update()` on the row covers the whole surface, including the highlight child. The source file therefore needs no extra pointer to the highlight, and the class gains no member.

Take a row 300 pixels wide and 56 high that receives the focus through Tab. Under the present lines `hasFocus()` becomes true and the picture stays as it was. Under the new lines the filter stores true, and the next paint draws an outline 2 pixels thick along the rectangle at (1, 1) with size 298 by 54. The stroke thus ends exactly at the widget's edge, and the margins keep it clear of the contents. If the focus comes from a click instead, the stored value is false and no outline is drawn.

Now take the pointer resting on the idle row. At present only the cursor tells the user anything. With the highlight, the area fills with the palette's `Highlight` colour at alpha 28 out of 255, about 11 percent, which should leave the text readable on light and dark themes. If the user clicks, `setOpening(true)` runs, the repaint finds `isOpening()` true and the tint disappears. When `setOpening(false)` follows with the pointer still there, it comes back. The colour is read from the palette at each paint, so a change of theme needs no further code.

A test should pin down the behaviour through rendered images, since the highlight is not a public type. It can grab the row without focus and after `setFocus(Qt::TabFocusReason)` in an active window, and expect the two pictures to differ. With `Qt::MouseFocusReason` they should match, provided the pointer is elsewhere. With an opener that holds its answer, a hovered row should lose the tint until the answer is released. A click on the row should still start exactly one attempt, which shows that the highlight does not intercept the mouse.

@@ -2,7 +2,8 @@
  * Provides the drawer row that opens the portal address and the turning arc it shows meanwhile. A
  * left click or a confirming key starts an attempt, and m_opening bars a second one until the
  * first ends. The opening runs as a coroutine that logs exceptions instead of passing them on,
- * after which the row's callback restores the icon and emits openFinished.
+ * after which the row's callback restores the icon and emits openFinished. A highlight beneath the
+ * row's contents outlines it on keyboard focus and tints it under the pointer.
  */
 #include "ui/web_account_portal.h"
 
@@ -11,6 +12,8 @@
 #include "core/web_portal.h"
 #include "ui/material_icons.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -61,6 +64,77 @@
     m_timer = 0;
 }
 
+namespace {
+
+// Covers the whole row beneath its labels: an outline while the row holds the focus and did not get
+// it from a click, and a light tint while the pointer is over a row that a click would start.
+class RowHighlight : public QWidget {
+public:
+    explicit RowHighlight(WebAccountPortalListTile *row)
+        : QWidget(row)
+        , m_row(row)
+    {
+        // Clicks go to the row as if the highlight were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->rect());
+        row->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the row still handles every event itself.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(m_row->rect());
+            break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // A window or popup giving the focus back does not tell how the row first got it.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_focusByKeyboard = reason != Qt::MouseFocusReason;
+            update();
+            break;
+        }
+        case QEvent::FocusOut:
+        case QEvent::Enter:
+        case QEvent::Leave:
+            update();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = palette().color(QPalette::Highlight);
+        if (m_row->underMouse() && m_row->isEnabled() && !m_row->isOpening()) {
+            QColor tint = accent;
+            tint.setAlpha(28);
+            p.setPen(Qt::NoPen);
+            p.setBrush(tint);
+            p.drawRoundedRect(QRectF(rect()), 6, 6);
+        }
+        if (m_row->hasFocus() && m_focusByKeyboard) {
+            p.setPen(QPen(accent, 2));
+            p.setBrush(Qt::NoBrush);
+            // The 1 pixel inset keeps the 2 pixel stroke inside the row.
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        }
+    }
+
+private:
+    WebAccountPortalListTile *m_row;
+    // True until a click says otherwise: the first focus may arrive with the window's activation.
+    bool m_focusByKeyboard = true;
+};
+
+} // namespace
+
 WebAccountPortalListTile::WebAccountPortalListTile(
     std::shared_ptr<UrlOpener> opener, std::optional<QUrl> address, QWidget *parent)
     : QWidget(parent)
@@ -71,6 +145,8 @@
     setAccessibleName(QStringLiteral("Portal Web"));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Created before the labels, so that it lies beneath them; the row owns it as its parent.
+    new RowHighlight(this);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 6, 16, 6);
     row->setSpacing(24);
@@ -133,6 +209,8 @@
     // Visibility also drives the animation, through the circle's show and hide events.
     m_progress->setVisible(opening);
     setCursor(opening ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // Repaints the highlight too, whose tint depends on isOpening().
+    update();
 }
 
 namespace {
